The comments in the path and error tests promise more than the checks confirm. They say that renumbering an error constant fails here, yet a constant such as InvalidDrive can change its number unnoticed. They say that joining leaves one separator whichever side already had it, yet a separator on the name alone is not tried. Splitting is not tried on a path that mixes both separators, or on a bare drive root. Please have the tests confirm these promises, and also the code that fromErrno returns for each listed errno value. Existing checks stay, and no program behaviour changes.

The opening comment makes a firm promise: error codes are compared as plain numbers as well as by name, so renumbering a constant fails here. The first checks in TextsAndErrnoMapping do not keep that promise by themselves. They pass err::FileNotFound, err::PathNotFound and err::AccessDenied to errorText by name and compare the text. If the text table is keyed by the same constants, as it probably is, a new number moves both sides together and the check still passes.

I know from platform/Errors.h that platform::err holds None and 25 failure codes, among them InvalidDrive at 15, HandleEof at 38 and DirNotEmpty at 145. These are Windows numbers, so an altered value is wrong even when the program agrees with itself. The straightforward remedy is a table that pairs each constant with its literal number. If InvalidDrive became 16, the present checks would say nothing, while the new row would compare 16 with 15 and fail.

The same loop can confirm what error() promises, namely a Status that carries the code and its text. For each number I check that the status is not ok, that code() returns the number, and that text() equals errorText() for that number. I compare against errorText() instead of writing out 25 literal texts, because I only know some of the wordings for certain. The header does promise that the two agree, so that is the relation worth pinning down.

None needs separate treatment. It means success, so the check that the status is not ok would be wrong for it, and whether its Status carries any text is not something I want to settle in a test. A single comparison of err::None with 0 is enough, and it stands before the table.

In the errno loop, codeFromErrno is compared with the expected code for every row, but fromErrno is only asked for the text of ENOENT afterwards. A fromErrno that returned the right text with a wrong code would pass that line. Callers that branch on code() would then take the wrong path. I therefore check fromErrno(c.errnoValue).code() in the same loop, so EACCES, for example, must give 5 through both functions. I leave the text out of the loop, since the header does not spell out how fromErrno chooses it.

For splitPath, the opening comment says that path cases mix backslash and slash forms. The last rows of the table do so only from one row to the next: C:/data/x/README uses slashes throughout and C:\DIR.X\NAME uses backslashes throughout. A splitter that looked for the last backslash first, and for a slash only when there was none, would handle both. Given C:\data\x/cfg.tps, however, it would return \data\ as the directory and x/cfg as the base. The new row expects \data\x/ and cfg. A second row has the separators the other way round, ending in a backslash, so a preference for slashes fails as well.

Two more rows cover neighbouring shapes. E:\ is a drive root with nothing after it, so the directory is the single backslash and both base and extension are empty. /DIR.X/NAME repeats the dotted directory in slash form, where the dot must not be taken for the start of an extension. Both expectations follow from the header, which says that slashes count as backslashes and that the extension starts at the last dot of the final name.

The comment under that table says that the four parts put together give back the path, but the loop only compares the parts one by one. I add the concatenation as a check of its own. When a row is correct it follows from the other four comparisons, so its main value is that it catches a mistyped row and turns the sentence into something that runs. I also pass the pieces to joinPath, which must return the path unchanged. That check is limited to rows with both a directory and a base, because A:1.BKP has no directory, and the header does not say what joining an empty name should give.

The JoinPath comment says that one separator ends up between the parts, whichever side already had it. The backslash lines there have a separator on neither side, on the directory, or on both, but not on the name alone. An implementation that skips the leading separator of the name only when the directory ends in one would turn E:\BACKUP and \1.BKP into a path with two backslashes. The new line expects E:\BACKUP\1.BKP. I add the slash counterparts as well: a separator on the directory, on the name, and on both must each give /home/shop/cfg.tps.

I considered adding names such as ".profile" or "name." to the split table, since they are natural edge cases. The header's wording does not decide them clearly, though, and a test should not invent a rule. Every new expectation rests on a header sentence or on a rule that the existing comments already state. The opening comment also changes slightly, to say that some paths now contain both separators.

@@ -1,8 +1,8 @@
 /*
  * Checks the error and path helpers as pure value functions, mostly through tables of inputs and
  * expected results, without touching a disk. Error codes are compared as plain numbers as well as
- * by name, so renumbering a constant fails here. Path cases mix backslash and slash forms, since
- * both must be understood.
+ * by name, so renumbering a constant fails here. Path cases mix backslash and slash forms, some of
+ * them within one path, since both must be understood.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,33 @@
 
 namespace platform {
 namespace {
+
+// Each constant keeps its Windows number, and error() carries that number together with the text
+// that errorText() gives for it. None stands apart from the table because it means success.
+TEST(ErrorsTest, ConstantsKeepTheirNumbers) {
+  EXPECT_EQ(err::None, 0);
+  struct Case {
+    int constant;
+    int number;
+  } cases[] = {
+      {err::FileNotFound, 2},      {err::PathNotFound, 3},    {err::TooManyOpenFiles, 4},
+      {err::AccessDenied, 5},      {err::InvalidHandle, 6},   {err::NotEnoughMemory, 8},
+      {err::InvalidData, 13},      {err::InvalidDrive, 15},   {err::NotSameDevice, 17},
+      {err::WriteProtect, 19},     {err::NotReady, 21},       {err::WriteFault, 29},
+      {err::ReadFault, 30},        {err::SharingViolation, 32}, {err::LockViolation, 33},
+      {err::HandleEof, 38},        {err::HandleDiskFull, 39}, {err::NotSupported, 50},
+      {err::FileExists, 80},       {err::CannotMake, 82},     {err::InvalidParameter, 87},
+      {err::DiskFull, 112},        {err::InvalidName, 123},   {err::DirNotEmpty, 145},
+      {err::AlreadyExists, 183},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.constant, c.number);
+    common::Status st = error(c.number);
+    EXPECT_FALSE(st.isOk()) << "code " << c.number;
+    EXPECT_EQ(st.code(), c.number);
+    EXPECT_EQ(st.text(), errorText(c.number)) << "code " << c.number;
+  }
+}
 
 TEST(ErrorsTest, TextsAndErrnoMapping) {
   EXPECT_EQ(errorText(err::FileNotFound), "File Not Found");
@@ -36,7 +63,10 @@
     int code;
   } cases[] = {{ENOENT, 2},  {ENOTDIR, 3}, {EACCES, 5},     {EPERM, 5},    {EISDIR, 5},
                {ENOSPC, 112}, {EROFS, 19},  {EWOULDBLOCK, 32}, {EEXIST, 183}, {EMFILE, 4}};
-  for (const auto& c : cases) EXPECT_EQ(codeFromErrno(c.errnoValue), c.code) << "errno " << c.errnoValue;
+  for (const auto& c : cases) {
+    EXPECT_EQ(codeFromErrno(c.errnoValue), c.code) << "errno " << c.errnoValue;
+    EXPECT_EQ(fromErrno(c.errnoValue).code(), c.code) << "errno " << c.errnoValue;
+  }
   EXPECT_EQ(fromErrno(ENOENT).text(), "File Not Found");
 }
 
@@ -57,6 +87,10 @@
       {"C:\\DIR.X\\NAME", "C:", "\\DIR.X\\", "NAME", ""},
       {"..", "", "", "..", ""},
       {"/home/shop/Cfg.Tps", "", "/home/shop/", "Cfg", ".Tps"},
+      {"C:\\data\\x/cfg.tps", "C:", "\\data\\x/", "cfg", ".tps"},
+      {"C:/data/x\\cfg.tps", "C:", "/data/x\\", "cfg", ".tps"},
+      {"/DIR.X/NAME", "", "/DIR.X/", "NAME", ""},
+      {"E:\\", "E:", "\\", "", ""},
   };
   // In each row the four parts put together give back the path, because the directory keeps its
   // last separator and the extension its dot. Only the last dot of the last component counts:
@@ -67,13 +101,24 @@
     EXPECT_EQ(p.directory, c.dir) << c.path;
     EXPECT_EQ(p.base, c.base) << c.path;
     EXPECT_EQ(p.extension, c.ext) << c.path;
+    EXPECT_EQ(p.drive + p.directory + p.base + p.extension, c.path);
+    // Where there is both a directory and a name, joinPath puts the path together again unchanged.
+    if (!p.directory.empty() && !p.base.empty()) {
+      EXPECT_EQ(joinPath(p.drive + p.directory, p.base + p.extension), c.path);
+    }
   }
 }
 
 // Exactly one separator ends up between the parts, whichever side already had it; an empty
 // directory adds none, and a slash path is joined with a slash.
 TEST(PathsTest, JoinPath) {
+  // A separator on the directory, on the name or on both, in slash form.
+  EXPECT_EQ(joinPath("/home/shop/", "cfg.tps"), "/home/shop/cfg.tps");
+  EXPECT_EQ(joinPath("/home/shop", "/cfg.tps"), "/home/shop/cfg.tps");
+  EXPECT_EQ(joinPath("/home/shop/", "/cfg.tps"), "/home/shop/cfg.tps");
+
   EXPECT_EQ(joinPath("E:\\BACKUP", "1.BKP"), "E:\\BACKUP\\1.BKP");
+  EXPECT_EQ(joinPath("E:\\BACKUP", "\\1.BKP"), "E:\\BACKUP\\1.BKP");
   EXPECT_EQ(joinPath("E:\\BACKUP\\", "1.BKP"), "E:\\BACKUP\\1.BKP");
   EXPECT_EQ(joinPath("E:\\BACKUP\\", "\\1.BKP"), "E:\\BACKUP\\1.BKP");
   EXPECT_EQ(joinPath("E:\\", "1.BKP"), "E:\\1.BKP");
